Message boxes from the radio link can carry a text and, beneath it, the system's own words on what went wrong. The program offers no way to take that wording out of the box, so a user asking for help has to retype it, and small errors creep in. Let the user copy the whole message to the clipboard as plain text from every such box, by context menu and by the platform's Copy key. Include the string-table number where the message has one, because it identifies the message in any language. Copying must leave the box open and its answers unchanged.

showMessage builds a QMessageBox from the icon, the caption and the text of a LinkMessage, and puts message.detail beneath as the informative text. That detail holds the system's own words, such as "/dev/ttyUSB0: No such file or directory". This is exactly what somebody helping the user needs to read, yet the function does nothing to let the user take it out of the window. Once the box is closed, its wording is gone from the screen.

The need is the same on both ways into this function. ask passes the progress dialog and &m_checkConnection, and the service runner calls showMessage directly for its own messages. If I put the feature into showMessage, both callers get it without any change to the signature. Putting it into ask alone would leave the service messages out.

The first design that comes to mind is another button, because the function already adds Check Connection with addButton and ActionRole. That fits badly here. Any button added this way ends exec, so copying would close a question the user has not answered yet, and the code would have to show the box again or detach the button from its normal handling. It would also add a second button that exec's result does not identify. A QAction on the box has none of these problems: triggering it does not finish the dialog, and it never becomes clickedButton.

One QAction also gives both ways of reaching the copy. With Qt::ActionsContextMenu as the box's context menu policy, a right click lists the action, and its shortcuts come from QKeySequence::Copy, so the key follows the platform. Making the labels selectable would be the other cheap route, but as far as I know QMessageBox::setTextInteractionFlags reaches only the main text and not the informative text, which is the part that matters most. The user would also have to collect the pieces by hand.

The copied text should match what the box shows. Today the constructor call and setInformativeText each take their string straight from a helper call, so nothing is kept for later. I hold the caption, the text and the detail in local constants, pass those to the box, and build the report from the same values. The box then shows the same strings as before, and the clipboard cannot drift away from them.

The report puts caption, text and detail one below the other and leaves out the ones that are empty after trimming. Most messages have an empty detail, and a caption from the settings can be a single blank, because captionFromSettings replaces an empty caption with one. Neither should leave an empty line in the copy. A message from the string table also gets a last line with its id. The box does not show that number, but it names the message even when the reader does not know the language of the run. A literal message has id 0, and there the line is left out.

Take a literal message with the captionText "Read", the text "The radio did not answer" and no detail, in an English run. Under the present lines the box shows these strings and offers no action for copying them. Under the new lines the box looks the same, and copying puts two lines on the clipboard: "Read" and "The radio did not answer". For a message with id 61451 and the detail "/dev/ttyUSB0: No such file or directory", the clipboard gets the caption if it is not blank, the table's text, the detail, and finally "Message 61451", provided no translation replaces that last wording.

The answers need no change. exec still returns the pressed standard button, and the comparison of clickedButton with check still recognises Check Connection. The user can copy, go on reading, and then choose Retry or Cancel. The action has the box as its parent, so it is destroyed together with it, and the lambda holds its own copy of the report. One side effect is on Windows, where I believe QMessageBox has its own handling of the Copy key. There the shortcut probably takes precedence, so the copied layout becomes this one.

The new labels go through QCoreApplication::translate with the context "GuiTransferHost", just as the Check Connection label does. Until a translation carries them they appear in English, which is acceptable for a menu entry and a number line. Besides the code, the comment at the top of the file and the one above showMessage should mention copying, since it now belongs to every box this function shows.

A test should open a box with a detail and a nonzero id, trigger the action from the box's actions, and compare the clipboard text line by line. It should then check that the box is still visible, press Retry, and expect Answer::Retry. A second case with id 0, an empty detail and a blank caption should give the message text alone. It is also worth checking that the number of buttons stays the same, and that Check Connection still sets the flag and answers Cancel after a copy.

@@ -3,7 +3,8 @@
  * position go to the dialog, and questions become message boxes over it. pumpEvent keeps the
  * windows responsive during the transfer and tells it whether Cancel was pressed. When a message
  * reports a failed connection the box can offer Check Connection; choosing it sets
- * m_checkConnection and answers Cancel.
+ * m_checkConnection and answers Cancel. Every box can also copy its message to the clipboard, from
+ * the context menu or with the Copy key, so that the user can pass on the exact wording.
  */
 #include "link/GuiTransferHost.h"
 
@@ -13,10 +14,15 @@
 #include "common/StringTable.h"
 #include "link/ProgressDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -60,6 +66,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as plain text to pass on: caption, text and detail, one below the other, without
+// the blank ones. A string-table message ends with its id, which names it whatever language the
+// text is in.
+QString reportOf(const QString& caption, const QString& text, const QString& detail, int id) {
+    QStringList lines;
+    for (const QString& part : {caption, text, detail}) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (id != 0)
+        lines << QCoreApplication::translate("GuiTransferHost", "Message %1").arg(id);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the report from the box's context menu or with the platform's Copy key.
+// This is an action and not a button, because a button would close the box and take part in its
+// answer.
+void offerCopy(QMessageBox& box, const QString& report) {
+    auto* copy =
+        new QAction(QCoreApplication::translate("GuiTransferHost", "Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 GuiTransferHost::GuiTransferHost(CProgressDlg& dialog, const program::ProgramState& state)
@@ -90,14 +124,19 @@
 }
 
 // Static so a message can be shown without a transfer host; a null checkConnection leaves the
-// Check Connection button out.
+// Check Connection button out. Copying the message is offered in either case and leaves the box
+// open.
 program::TransferHost::Answer GuiTransferHost::showMessage(QWidget* parent,
                                                            const program::ProgramState& state,
                                                            const program::LinkMessage& message,
                                                            Buttons buttons, bool* checkConnection) {
-    QMessageBox box(iconOf(message.icon), captionOf(state, message), textOf(state, message),
-                    QMessageBox::NoButton, parent);
-    box.setInformativeText(pick(state, message.detail));
+    // The box and the copied report share these strings, so the copy says what the box shows.
+    const QString caption = captionOf(state, message);
+    const QString text = textOf(state, message);
+    const QString detail = pick(state, message.detail);
+    QMessageBox box(iconOf(message.icon), caption, text, QMessageBox::NoButton, parent);
+    box.setInformativeText(detail);
+    offerCopy(box, reportOf(caption, text, detail, message.id));
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
